DoMove, DoLocalMove, DoAnchorPos and DoScale each spell out the same tween by hand: a getter lambda, a setter lambda and the step that sets the target. DoAnchorPosX and DoAnchorPosY also build their own float tweens, because the shared single-axis helper accepts just a plain Transform. A mistake in one copy, above all a forgotten target, would leave a tween holding a raw pointer without protection. These six shortcuts should share the common construction, so that each states only what it reads and writes. Callers must notice no difference in signatures, values, targets or null handling.

The four shortcuts that tween a whole vector have the same shape. DoMove, DoLocalMove, DoAnchorPos and DoScale each create a ValueTween from a lambda that calls one getter on the target and a lambda that calls the matching setter. They then pass the result to Targeted together with the same pointer. The real differences are the name of the getter, the name of the setter and the vector type. Everything else is repeated, and the target is written six times in each body.

That repetition matters because of what the lambdas hold. They capture a raw pointer, and Targeted is the step that calls SetTarget on the handle. According to the Tween interface, a tween whose target is destroyed is killed without touching that target, and KillTweensOf finds tweens by their target. A copy that passes the wrong pointer, or skips the step, still compiles and works until the object goes away. I want that step to sit in as few places as possible.

The anchored single-axis shortcuts have a related problem with a different cause. Axis already takes a get and a set function and builds a float tween from them, but its parameter is a Transform*, so the functions it is given receive a Transform&. AnchoredPosition belongs to RectTransform, so DoAnchorPosX and DoAnchorPosY cannot use Axis and build their tweens themselves. The comment in DoAnchorPosX says exactly this. Nothing in the lines of Axis that use the target needs it to be a Transform, because they only dereference it and hand it on.

So the first step is to make the target type of Axis a template parameter. Both anchored shortcuts can then pass captureless lambdas that take a RectTransform&. Calls that pass a Transform* deduce Transform and get the same instantiation in substance as today, so the world and local axis shortcuts need no attention. The comment on Axis has to mention both types, and the remark in DoAnchorPosX about needing its own tween becomes false, so only the part about reading the other coordinate anew should survive.

For the whole vectors I add a second small helper, Whole, which takes the getter and the setter as template arguments and deduces the target and value types from the call. DoMove then reads as a statement that it tweens Position through SetPosition. I could send these four through Axis as well by making its value type generic, but the name would be wrong for a full vector, and each caller would still write two forwarding lambdas. A single axis does need lambdas, since it has to pick a component and put it back, so two helpers match two real cases.

I pass the member functions as template arguments rather than as ordinary parameters for a reason. As parameters they would have to be captured, and a pointer to member function is usually larger than an object pointer. The closures would grow, and std::function might then allocate where it probably does not today. As template arguments they take no storage, so each closure still captures the target pointer alone. The benchmark creates tweens through DoLocalMove, so I do not want a tidy-up to add cost there.

Virtual dispatch is the point I check most carefully. LocalPosition and SetLocalPosition are virtual in Transform, and RectTransform overrides both. Calling through a pointer to a virtual member function still dispatches on the dynamic type. A RectTransform given to DoLocalMove therefore keeps going through its own overrides, just as target->LocalPosition() does now. None of the member functions I name is overloaded, so taking their addresses is unambiguous.

Take a rect whose anchored position is (10, 20), with DoAnchorPosX to 110 over one second and linear easing. Halfway through, the present setter receives 60, reads the position, replaces x and writes (60, 20). If something else has moved y to 35 in the meantime, it writes (60, 35). Under the new lines the lambda given to Axis does the same read, replacement and write, so both results are the same. In the same way, DoMove from (0, 0, 0) to (4, 2, 0) passes (2, 1, 0) to SetPosition halfway, before and after.

The null checks stay where they are, at the top of each shortcut, because each one logs its own name. Whole dereferences the target only inside the lambdas, but it still relies on a checked pointer, and I say so in its comment. The end value keeps its type as well: DoAnchorPos deduces Vector2, and the other three deduce Vector3. Chained calls such as DoMove(...).From(a) receive the same kind of handle as before.

Existing tests already run DoAnchorPos and DoAnchorPosY with linear easing and check that a null rect gives an inactive handle. Beyond that, a useful test would run DoAnchorPosX and DoAnchorPosY on one rect together and expect both coordinates to arrive. Another would call DoLocalMove on a RectTransform and check the anchored position that results, which pins the virtual dispatch. A third would call KillTweensOf after each of the six shortcuts and expect a count of one, which pins the target.

@@ -37,10 +37,21 @@
     return TweenHandle(tween).SetTarget(target);
 }
 
-// Tweens one float of a transform. Get and set are copied into the tween's functions, so they must
-// not refer to locals of the caller; the shortcuts pass lambdas without captures.
-template <class Get, class Set>
-TweenHandle Axis(Transform* target, float end, float duration, Get get, Set set)
+// Tweens a whole value of the target, read and written by the two member functions as they are.
+// They are template arguments, so the tween's functions capture the target alone. Does not check
+// the target, so callers must do so first.
+template <auto Get, auto Set, class T, class V> TweenHandle Whole(T* target, V end, float duration)
+{
+    auto* tween = TweenManager::Create<ValueTween<V>>(
+        [target] { return (target->*Get)(); }, [target](V v) { (target->*Set)(v); }, end, duration);
+    return Targeted(tween, target);
+}
+
+// Tweens one float of a Transform or RectTransform. Get and set are copied into the tween's
+// functions, so they must not refer to locals of the caller; the shortcuts pass lambdas without
+// captures.
+template <class T, class Get, class Set>
+TweenHandle Axis(T* target, float end, float duration, Get get, Set set)
 {
     auto* tween = TweenManager::Create<ValueTween<float>>(
         [target, get] { return get(*target); }, [target, set](float v) { set(*target, v); }, end, duration);
@@ -103,10 +114,7 @@
     if (Missing(target, "DoMove")) return {};
     // Writes all three axes at each step, so it overrides a single-axis tween running on the same
     // transform.
-    return Targeted(TweenManager::Create<ValueTween<Vector3>>([target] { return target->Position(); },
-                                                              [target](Vector3 v) { target->SetPosition(v); },
-                                                              end, duration),
-                    target);
+    return Whole<&Transform::Position, &Transform::SetPosition>(target, end, duration);
 }
 
 TweenHandle DoMoveX(Transform* target, float end, float duration)
@@ -154,10 +162,7 @@
 TweenHandle DoLocalMove(Transform* target, Vector3 end, float duration)
 {
     if (Missing(target, "DoLocalMove")) return {};
-    return Targeted(TweenManager::Create<ValueTween<Vector3>>(
-                        [target] { return target->LocalPosition(); },
-                        [target](Vector3 v) { target->SetLocalPosition(v); }, end, duration),
-                    target);
+    return Whole<&Transform::LocalPosition, &Transform::SetLocalPosition>(target, end, duration);
 }
 
 TweenHandle DoLocalMoveX(Transform* target, float end, float duration)
@@ -204,49 +209,40 @@
 TweenHandle DoAnchorPos(RectTransform* target, Vector2 end, float duration)
 {
     if (Missing(target, "DoAnchorPos")) return {};
-    return Targeted(TweenManager::Create<ValueTween<Vector2>>(
-                        [target] { return target->AnchoredPosition(); },
-                        [target](Vector2 v) { target->SetAnchoredPosition(v); }, end, duration),
-                    target);
+    return Whole<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(target, end, duration);
 }
 
 TweenHandle DoAnchorPosX(RectTransform* target, float end, float duration)
 {
     if (Missing(target, "DoAnchorPosX")) return {};
-    // Axis hands its functions a Transform&, so the anchored position needs its own tween on the
-    // RectTransform. As there, the other coordinate is read anew at each write.
-    auto* tween = TweenManager::Create<ValueTween<float>>([target] { return target->AnchoredPosition().x; },
-                                                          [target](float v)
-                                                          {
-                                                              Vector2 p = target->AnchoredPosition();
-                                                              p.x = v;
-                                                              target->SetAnchoredPosition(p);
-                                                          },
-                                                          end, duration);
-    return Targeted(tween, target);
+    return Axis(
+        target, end, duration, [](RectTransform& t) { return t.AnchoredPosition().x; },
+        [](RectTransform& t, float v)
+        {
+            // As in DoMoveX, the other coordinate is read anew at each write.
+            Vector2 p = t.AnchoredPosition();
+            p.x = v;
+            t.SetAnchoredPosition(p);
+        });
 }
 
 TweenHandle DoAnchorPosY(RectTransform* target, float end, float duration)
 {
     if (Missing(target, "DoAnchorPosY")) return {};
-    auto* tween = TweenManager::Create<ValueTween<float>>([target] { return target->AnchoredPosition().y; },
-                                                          [target](float v)
-                                                          {
-                                                              Vector2 p = target->AnchoredPosition();
-                                                              p.y = v;
-                                                              target->SetAnchoredPosition(p);
-                                                          },
-                                                          end, duration);
-    return Targeted(tween, target);
+    return Axis(
+        target, end, duration, [](RectTransform& t) { return t.AnchoredPosition().y; },
+        [](RectTransform& t, float v)
+        {
+            Vector2 p = t.AnchoredPosition();
+            p.y = v;
+            t.SetAnchoredPosition(p);
+        });
 }
 
 TweenHandle DoScale(Transform* target, Vector3 end, float duration)
 {
     if (Missing(target, "DoScale")) return {};
-    return Targeted(TweenManager::Create<ValueTween<Vector3>>(
-                        [target] { return target->LocalScale(); },
-                        [target](Vector3 v) { target->SetLocalScale(v); }, end, duration),
-                    target);
+    return Whole<&Transform::LocalScale, &Transform::SetLocalScale>(target, end, duration);
 }
 
 TweenHandle DoScale(Transform* target, float end, float duration)
